When the geometry is opened, the current plan and the geometry file are taken from the first line that contains the keyword anywhere, even in a title or a description. A plan titled "Rerun with Geom File=g02" therefore fails to open, and a description that quotes such a line can silently select the wrong geometry. The keyword should count only at the start of a line, leading blanks allowed, and outside descriptions. A file that mentions it only elsewhere should give the existing "Can not find the ... information" message. Message texts and letter-case handling should stay as they are.

The chain from project to geometry rests on FindKeyValue. It reads a file line by line, takes the first line for which Contains(line, key) holds, and returns the trimmed text after the first "=" of that line. Contains accepts the key at any position, so the function cannot tell a real "Geom File=" entry from a sentence that mentions one. The class promises something stricter: a keyword counts only at the start of a line, and titles and descriptions are text, whatever words they hold. ResolveFiles does not keep that promise at present.

Two kinds of failure follow. Take a plan file that holds "Plan Title=Rerun with Geom File=g02" and, further down, "Geom File=g01". The title line contains the key, so the loop stops there. The first "=" is the one after "Plan Title", so the value becomes "Rerun with Geom File=g02". For a project /m/river.prj the prefix is "/m/river.", and the constructor raises "Can not find the geometry file: /m/river.Rerun with Geom File=g02", although the right file is named a few lines below. With the stricter reading the title is not a match, the loop goes on, and the value is "g01".

The second kind is worse because nothing is reported. Suppose a description comes before the real entry and one of its lines is "Geom File=g02", left there as a remark about an earlier run. Today the value is "g02", and if river.g02 exists, the bridges come from the wrong geometry without any message. Checking only the start of the line would not help here, because the quoted line does start with the key. The description has to be passed over as a whole.

HecRasLines already offers what I need for that. NextRecord returns the next line that can start a record and skips everything from "BEGIN DESCRIPTION:" to "END DESCRIPTION:". StartsWith compares the start of a line with an upper-case key and ignores letter case, exactly as Contains does. Using these two keeps the rule for what counts as a description in one class, so I do not have to track the markers a second time here.

I considered keeping the old search as a fallback for files in which no proper entry is found. I reject it, because it would bring the defect back in the case where a clear answer matters most. A plan that has no "Geom File=" entry but mentions one in its title would again produce an invented file name, when the honest message is that the plan holds no geom file information. That is the one result a user may notice apart from the fixed cases: a key that stands only after other text, or only inside a description, now leads to the missing-information message.

A bare StartsWith would be stricter than I want in two respects. The present search finds a key that is indented, so I strip spaces and tabs before comparing. It also finds a key on a first line that begins with a UTF-8 byte-order mark. The reader probably removes that mark already, but I have not confirmed it, and WithoutByteOrderMark costs next to nothing, so I apply it as well. Both cases then work whatever the reader does.

The value itself does not change for a proper entry. Both keys end in "=" and contain no other one, so once the record starts with the key, the text after key.size() characters is the same text that the search for the first "=" gives today. It is still trimmed. "Current Plan=" with nothing after it still counts as an entry with an empty value, so it still ends in the message about the missing plan file and not in the one about missing information.

ResolveFiles also deserves attention while I am here, because it writes the same step out twice. For the plan and again for the geometry it looks up a key, raises a message if there is none, joins the prefix and the extension, calls ExistingFile, raises a second message if the result is empty, and stores the name. Each member is even assigned twice, first with the joined name and then with the one found. Since the lookup changes anyway, I want both links of the chain to go through the same code, so that they cannot drift apart in how they treat a reference.

I split the step into two helpers. RequiredValue returns the value or raises the message that the caller supplies, because the two missing-information texts differ in form: the one for the project names no file, while the one for the plan ends in PlanFile. NamedFile joins the prefix and the extension, calls ExistingFile and raises "Can not find the KIND file: NAME". Those two texts differ only in "current plan" and "geometry", so the kind can be a parameter. The name in the message is still the prefix followed by MessageExcerpt of the extension, so a very long value is still shortened.

A table of steps that holds the key, the texts and the target member would also remove the repetition. With only two links it would be harder to read than two pairs of calls, and the plan's message depends on a name that is known only after the first link is resolved. Plain statements in order make that dependency obvious. RaiseMessage is declared noreturn, so RequiredValue can end with it and needs no dummy return value.

One edge remains to be checked. If a description is opened and never closed, NextRecord probably runs to the end of the file, and a key after the opening marker is then not found. The missing-information message would follow, which I consider acceptable for a damaged file.

Tests should pin down a title that quotes the key before the real entry, and a description that holds a complete "Geom File=g02" line while the entry says g01, with river.g02 present so that a wrong choice would show. The same two cases belong to "Current Plan=" in the project file. Further cases are an indented key, a file in which only the title mentions the key and the missing-information text is expected, and the unchanged messages for a plan file and a geometry file that do not exist.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,17 +62,41 @@
     return projectFile.substr(0, point + 1);
 }
 
-// Trimmed text after the first "=" of the first line holding Key; false at the file's end.
-bool FindKeyValue(const std::string& fileName, const char* key, std::string& value) {
+// The file a model file refers to by its extension: prefix and extension joined, then looked
+// up as ExistingFile does. Raises "Can not find the KIND file: NAME" when there is none.
+std::string NamedFile(const std::string& prefix, const std::string& extension,
+                      const std::string& kind) {
+    const std::string name = ExistingFile(prefix + extension);
+    if (name.empty()) {
+        RaiseMessage("Can not find the " + kind + " file: " + prefix + MessageExcerpt(extension));
+    }
+    return name;
+}
+
+// The trimmed text after Key (which ends in "=") when the line starts with it; false for any
+// other line. Blanks before the key are allowed, other text is not: a title that quotes the
+// key is no reference.
+bool RecordValue(std::string_view line, std::string_view key, std::string& value) {
+    const std::string_view record = TrimOf(WithoutByteOrderMark(line), " \t");
+    if (!StartsWith(record, key)) {
+        return false;
+    }
+    value = Trim(record.substr(key.size()));
+    return true;
+}
+
+// The value of the first record of the file that starts with Key, descriptions passed over;
+// raises the message Missing when the file has no such record.
+std::string RequiredValue(const std::string& fileName, std::string_view key,
+                          const std::string& missing) {
     HecRasLines lines(fileName);
+    std::string value;
     while (!lines.AtEnd()) {
-        const std::string_view line = lines.Next();
-        if (Contains(line, key)) {
-            value = Trim(line.substr(line.find('=') + 1));
-            return true;
+        if (RecordValue(lines.NextRecord(), key, value)) {
+            return value;
         }
     }
-    return false;
+    RaiseMessage(missing);
 }
 
 }  // namespace
@@ -86,28 +111,14 @@
         RaiseMessage("Can not find the project file: " + ProjectFile);
     }
     const std::string prefix = NamePrefix(ProjectFile);
-    std::string planExtension;
-    if (!FindKeyValue(ProjectFile, "CURRENT PLAN=", planExtension)) {
-        RaiseMessage("Can not find the current plan information in project file");
-    }
-    PlanFile = prefix + planExtension;
-    const std::string plan = ExistingFile(PlanFile);
-    if (plan.empty()) {
-        RaiseMessage("Can not find the current plan file: " + prefix +
-                     MessageExcerpt(planExtension));
-    }
-    PlanFile = plan;
-    std::string geometryExtension;
-    if (!FindKeyValue(PlanFile, "GEOM FILE=", geometryExtension)) {
-        RaiseMessage("Can not find the geom file information in plan file: " + PlanFile);
-    }
-    GeometryFile = prefix + geometryExtension;
-    const std::string geometry = ExistingFile(GeometryFile);
-    if (geometry.empty()) {
-        RaiseMessage("Can not find the geometry file: " + prefix +
-                     MessageExcerpt(geometryExtension));
-    }
-    GeometryFile = geometry;
+    const std::string planExtension =
+        RequiredValue(ProjectFile, "CURRENT PLAN=",
+                      "Can not find the current plan information in project file");
+    PlanFile = NamedFile(prefix, planExtension, "current plan");
+    const std::string geometryExtension =
+        RequiredValue(PlanFile, "GEOM FILE=",
+                      "Can not find the geom file information in plan file: " + PlanFile);
+    GeometryFile = NamedFile(prefix, geometryExtension, "geometry");
 }
 
 }  // namespace brenvale
